Two parallel download tests promise more about messages than they verify. In MessagesArriveWhileLaterPortsAreStillBusy both scanners belong to the same person, so their messages are identical. A message told for the wrong port, or told in the wrong order, would therefore pass. In EmptyCradlesWaitAtTheSameTimeAndEveryPortIsClosed the comment promises port order, but only the first message is looked at, and a pass without messages would be undefined behaviour instead of a clean failure. Both tests should fail when messages come from the wrong port, come in the wrong order or are missing.

MessagesArriveWhileLaterPortsAreStillBusy is meant to prove that the message of port 33 arrives while port 35 is still held in a driver call. Its setup assigns driver.scanners[33] to driver.scanners[35] and changes nothing else, so both ports carry the same device ID and the same two packets. The ID maps to person 42, and both ports therefore produce the text "Person 42: 2 Barcodes erfolgreich geladen."

That makes two checks weaker than they look. The wait inside onCall ends as soon as messages is not empty, whichever port the message came from. The final comparison expects the same string twice, so it cannot notice the two messages changing places. The test does establish that two messages arrive and that at least one of them is there while port 35 is held, but not that it is the right one.

Take the round where held is "csp2SetTime". By then port 35 has been read and cleared, so a faulty engine could already have told the message of port 35 while that of port 33 is still pending. With the present lines messages then holds one "Person 42" text, the predicate is true, firstToldInTime becomes true and the final list matches as well. If port 35 belongs to person 43 and the wait looks for the text of person 42, messages holds only "Person 43: 2 Barcodes erfolgreich geladen.", and the wait goes on. Should the text for port 33 still turn up within the 20 seconds, the final list is in the order 43, 42 and fails against the expected 42, 43. In the "csp2ReadData" round port 35 has no scans yet, so the confusion is less likely there, but the same stricter predicate serves both rounds.

The stop test, which looks for "1000043" in the Linear file, already makes such a distinct scanner: it copies port 33, sets the last ID byte to 0x0C and maps 1A2003F100C to 43. I move that into a small helper, AddSecondScanner, which takes the driver and the settings together. An ID without its mapping would only give an unmapped scanner, so the two belong in one step. The helper builds the mapping entry with DeviceIdText, so that the ID is written down once. For the stop test this gives the same ID and the same mapping entry as before, and its expectations stay valid.

I also consider telling the ports apart by giving port 35 a different number of packets. That would change the count in the text, but both messages would still name person 42, and a reader would have to work out which count belongs to which port. A second person is clearer and already has a precedent in the stop test. Checking messages.front() in the wait would be possible too, but searching for the text of the first scanner keeps the two questions separate: the wait asks whether that message has arrived, and the final list asks about the order.

The other weak spot is the end of EmptyCradlesWaitAtTheSameTimeAndEveryPortIsClosed, which reads messages.front(). If a regression leaves messages empty, front() on an empty vector is undefined behaviour and may crash the test program instead of reporting a failure. If the message about COM36 is lost, or an extra one follows the first, the check still passes, because it looks at one element only.

I compare the whole list there. SetUpScanners leaves the silent ports without a message, gives port 33 two packets for person 42 and makes port 36 answer with garbage. The expected list is therefore the loaded message followed by the COM36 read failure, in port order. For an empty vector the comparison simply fails and prints both lists.

Locking needs no change. The search in the wait predicate runs while wait_for holds the mutex, and the message callback appends under that same mutex. The production code stays as it is: its interface already promises messages in port order, and these checks hold it to that promise.

@@ -25,6 +25,16 @@
     scanner.deviceId = {0x00, 0x00, 0x01, 0xA2, 0x00, 0x3F, 0x10, 0x0B};
     scanner.packets = {ScriptedDriver::Packet("31234", kScanTime), ScriptedDriver::Packet("217", kScanTime)};
     driver.scanners[36].wakeUpResult = kScannerBadAnswer;
+}
+
+// A second scanner on port 35 with the scans of the one on port 33, but with an ID of its own that is
+// mapped to person 43, so that the lines and messages of the two can be told apart.
+void AddSecondScanner(ScriptedDriver& driver, RunSettings& settings)
+{
+    ScriptedDriver::Scanner& scanner = driver.scanners[35];
+    scanner = driver.scanners[33];
+    scanner.deviceId[7] = 0x0C;
+    settings.deviceMapping.push_back(DeviceIdText(scanner.deviceId) + "=43");
 }
 
 class ParallelProbeTest : public test::EngineFixture {
@@ -112,7 +122,9 @@
     EXPECT_EQ(overlapped, kSilentPorts);
     std::sort(closed.begin(), closed.end());
     EXPECT_EQ(closed, (std::vector<std::int32_t>{31, 32, 33, 34, 35, 36}));
-    EXPECT_EQ(messages.front(), "Person 42: 2 Barcodes erfolgreich geladen.");
+    EXPECT_EQ(messages, (StringList{"Person 42: 2 Barcodes erfolgreich geladen.",
+                                    "COM36: Der Scanner konnte nicht gelesen werden (unlesbare Antwort). Seine "
+                                    "Barcodes bleiben auf dem Scanner."}));
 }
 
 // Ten scanners of different sizes; the first port's scanner is held in its clear until all the others
@@ -171,10 +183,8 @@
     ScriptedDriver driver;
     driver.parallel = true;
     SetUpScanners(driver);
-    driver.scanners[35] = driver.scanners[33];
-    driver.scanners[35].deviceId[7] = 0x0C; // 1A2003F100C, mapped below
     RunSettings settings = Settings(kPorts);
-    settings.deviceMapping.push_back("1A2003F100C=43");
+    AddSecondScanner(driver, settings);
     std::stop_source stop;
     auto reader = MakeReader(driver, settings, stop.get_token());
     driver.onCall = [&](std::int32_t, const std::string& call) {
@@ -205,7 +215,10 @@
         ScriptedDriver driver;
         driver.parallel = true;
         SetUpScanners(driver);
-        driver.scanners[35] = driver.scanners[33];
+        RunSettings settings = Settings({33, 35});
+        AddSecondScanner(driver, settings);
+        const std::string first = "Person 42: 2 Barcodes erfolgreich geladen.";
+        const std::string second = "Person 43: 2 Barcodes erfolgreich geladen.";
         std::mutex mutex;
         std::condition_variable told;
         events_.message = [&](const std::string& text) {
@@ -218,14 +231,16 @@
             if (port != 35 || call != held)
                 return;
             std::unique_lock lock(mutex);
-            firstToldInTime = told.wait_for(lock, std::chrono::seconds(20), [&] { return !messages.empty(); });
+            // The first scanner's own message: one told too early for port 35 does not count.
+            firstToldInTime = told.wait_for(lock, std::chrono::seconds(20), [&] {
+                return std::find(messages.begin(), messages.end(), first) != messages.end();
+            });
         };
-        auto reader = MakeReader(driver, {33, 35});
+        auto reader = MakeReader(driver, settings);
         std::string summary;
         ASSERT_TRUE(reader->DownloadAllPorts(summary));
         EXPECT_TRUE(firstToldInTime);
-        EXPECT_EQ(messages,
-                  (StringList{"Person 42: 2 Barcodes erfolgreich geladen.", "Person 42: 2 Barcodes erfolgreich geladen."}));
+        EXPECT_EQ(messages, (StringList{first, second}));
     }
 }
 
